The reliability test of cloud rights covers washes but not till closings, although both are synced per place. No hostile request aims at another owner's or another place's closings. The before-and-after comparison does not read them either, so a stored intruding closing would go unnoticed.

Give closings the same treatment as washes: pulls and pushes by the wrong owner, the wrong place and a forged token must be refused and change nothing, and the rightful caller must then be served. For washes and closings alike, a rightful pull must return something and a rightful push must show in the comparison.

The sync part of this test knows one list only. Setup pushes two washes to `/sync/activities`, the snapshot pages through `/sync/activities`, and the hostile rows with a sync path all use that same path. A place also syncs its till closings: the client has `pushClosings` and `pullClosings` next to the wash calls, and the wire form names `POST /sync/closings` and `GET /sync/closings`. Nothing in these lines exercises either of them.

Adding rows to the table would not be enough, because the judging code is tied to washes. The `push` flag is true only when the path equals `/sync/activities`, and the size check reads `content->at("activities")`. A cloud can answer a push with 200 and mark each element as skipped, and the test accepts that form of refusal only inside the `push` branch.

Take owner A pushing one closing into place B, answered with 200 and one result `{"clientLocalId":"intrus","skipped":true}`. Under the present lines the path is not `/sync/activities`, so `push` is false. The status is neither 403 nor 404, so `refused` is false and the row fails although the cloud behaved correctly. Under the new lines the list resolves to `closings`, the sizes are 1 and 1, the result is skipped without a `serverId`, and `refused` is true.

The snapshot has the opposite problem, since it would miss a real fault. It collects the bootstrap answer and the pages of washes for each owner. If the cloud refused a closing in its answer but stored it anyway, the text before and the text after would still be equal, and the `QCOMPARE` would pass. Once the pages of closings are part of the snapshot, the stored closing appears in the second text and the comparison fails as it should.

I therefore treat the two lists uniformly instead of writing a second copy of each block. The name `activities` is both the last segment of the path and the member that holds the list, in a push and in a pull, and `closings` follows the same pattern. One constant with the two names can drive the snapshot and the recognition of a sync request. A separate test function for closings would need its own refusal logic, and the two versions could drift apart.

To recognise a sync request I compare the path up to the question mark with `/sync/` plus each name. A push and a pull of the same list then resolve to the same name, and the method tells them apart. This keeps the present guarantee that a pull, which carries a query, is not taken for a push. Requests to the owner endpoints resolve to an empty name and are judged by status alone, as now.

Setup has to store closings before anything can aim at them. I give each place two, because one of the hostile pulls asks for page 1 with a limit of 1, and that page exists only if there is a second closing. The first closing covers the two washes of the place, 2000 and 2500, so it holds 4500 francs and 2 washes. The second one closes an evening without washes, at 0 and 0, which the wire form allows.

Both setup pushes go through one helper that demands as many results as elements and a `serverId` in each result. The present loop checks the `serverId` of whatever results come back, so an empty result list would pass it. A setup that silently stored nothing would make later refusals and comparisons meaningless, so the stricter condition belongs there. It still throws, as the present code does for a refused wash.

The new rows mirror the wash rows with one exception: there is no row that overwrites an existing closing. The cloud keeps the first version it receives of each closing, so even a rightful resend of `c1` with other figures should leave the stored closing as it was. Such a row could not show a difference between a served push and an ignored one. That leaves three rows for owner A, three for place A and two for the forged token.

The intruding closing is written in the full push form, with an explicit null for `employeeServerId` and an empty `note`. This matters because a closing can also be skipped for its content, and that would look like a refusal of rights. The rightful caller sends the same text afterwards and must get a `serverId`, so a malformed body would fail the row at that point. The date is a day after the closings of the setup, which makes the intruder easy to spot in a failing comparison.

I also want the rightful half of a sync row to prove more than a status. A pull that answers 200 with an empty list shows that the path exists, but not that there was anything to protect. So a rightful pull must return at least one element. For washes this also holds for the present rows: the page 1 request with a limit of 1 reaches the second of the two washes.

For a push, the counterpart is that the snapshot taken after the rightful request differs from the one taken before it. If the snapshot were blind to a list, the earlier equality would mean nothing, and this check would reveal it. The wash rows satisfy it as well: a new wash adds an element, and the overwriting one carries a later `updatedAt` and an amount of 1 instead of 2000. I limit it to pushes because the sync lists are the subject here.

One assumption still has to be checked against the server: that the closings pull takes `placeId`, `page`, `limit` and `since` as query parameters, as the wash pull does. The arguments of `pullClosings` make it very likely. A wrong parameter name would probably not go unnoticed, since the rightful pull must answer 200 with a non-empty list. For `since` I send a full instant, because the cloud compares it with its own `receivedAt`.

The comment in `cleanupTestCase` states row counts, and it becomes false with the new rows. Eight more rows turn 42 into 50, and one accepted hostile request then gives 49 and 49. The introductory comment also lists what is reached for and what the snapshot holds, so it has to name closings too. The existing rows keep their names, callers and bodies, and no present check is relaxed.

@@ -1,9 +1,9 @@
 // Hostile requests against the reference cloud: an owner reaching for another owner's
-// companies, places, catalogue and washes; a place token reaching for the owner's endpoints or
-// for another place's washes; a forged token. Each must be refused and change nothing, which a
-// snapshot of what both owners hold (catalogue and every wash) before and after shows. The
-// same request sent by its rightful caller must then succeed: a refusal that comes from a
-// mistyped path would prove nothing.
+// companies, places, catalogue, washes and till closings; a place token reaching for the owner's
+// endpoints or for another place's washes and closings; a forged token. Each must be refused and
+// change nothing, which a snapshot of what both owners hold (catalogue, every wash and every
+// closing) before and after shows. The same request sent by its rightful caller must then
+// succeed: a refusal that comes from a mistyped path would prove nothing.
 
 #include "CloudApi.h"
 #include "CloudErrors.h"
@@ -105,8 +105,24 @@
                                      Json{{"name", "Lavage " + phone.toStdString()}}, owner.token));
     }
 
+    // Pushes one of kSyncLists for the setup. A push can answer 200 and still skip an element, so
+    // there must be one result for each element and a serverId in every result: without them the
+    // hostile rows would have nothing to aim at.
+    void pushAll(const QString &list, const Json &elements, const QString &token) {
+        const Json answer =
+            created("/sync/" + list, Json{{list.toStdString(), elements}}, token);
+        const Json &results = answer.at("results");
+        bool stored = results.size() == elements.size();
+        for (const Json &result : results) {
+            stored = stored && result.contains("serverId");
+        }
+        if (!stored) {
+            throw std::runtime_error("setup push refused: " + list.toStdString());
+        }
+    }
+
     // Replaces the owner's place, items and place token as one set. The place comes first because
-    // its id builds the paths of the catalogue and goes into both washes; its code is then
+    // its id builds the catalogue's paths and goes into the washes and closings; its code is then
     // exchanged for the place token. Places of earlier cases are not deleted here, but the ids
     // held no longer point to them.
     void newPlace(Owner &owner, const QString &name) {
@@ -127,20 +143,15 @@
             id(created(base + "employees", Json{{"name", "Koffi"}}, owner.token));
         owner.items[QStringLiteral("vehicle-types")] =
             id(created(base + "vehicle-types", Json{{"name", "Berline"}}, owner.token));
-        // Sent with request() and not created(), because a push answers with a list of results and
-        // has no single id to read.
-        const Answer pushed = request(
-            "/sync/activities", "POST",
-            Json{{"activities",
-                  Json::array({wash("w1", owner.placeId, 2000), wash("w2", owner.placeId, 2500)})}},
-            owner.token);
-        // A push can answer 200 and still skip a wash, so each result must carry a serverId.
-        // Without both washes the overwrite rows would have no "w1" to aim at.
-        for (const Json &result : pushed.body.at("results")) {
-            if (!result.contains("serverId")) {
-                throw std::runtime_error("setup wash refused");
-            }
-        }
+        // The overwrite rows aim at "w1".
+        pushAll("activities",
+                Json::array({wash("w1", owner.placeId, 2000), wash("w2", owner.placeId, 2500)}),
+                owner.token);
+        // The first closing covers both washes, the second an evening without any.
+        pushAll("closings",
+                Json::array({closing("c1", owner.placeId, "2026-12-01T18:00:00.000Z", 4500, 2),
+                             closing("c2", owner.placeId, "2026-12-01T20:00:00.000Z", 0, 0)}),
+                owner.token);
         const Answer link = request("/places/link", "POST",
                                     Json{{"code", place.at("code").get<std::string>()}}, QString());
         owner.placeToken = QString::fromStdString(link.body.at("token").get<std::string>());
@@ -165,7 +176,49 @@
                     {"updatedAt", "2026-12-01T10:00:00.000Z"}};
     }
 
-    // Everything both owners hold: their catalogues and every wash of this case's places.
+    // A till closing in the full push form. The cash counted is the cash expected, so the figures
+    // agree with each other.
+    static Json closing(const char *clientLocalId, const QString &placeId, const char *closedAt,
+                        int amount, int washes) {
+        return Json{{"clientLocalId", clientLocalId},
+                    {"placeId", placeId.toStdString()},
+                    {"closedAt", closedAt},
+                    {"countedAmount", amount},
+                    {"expectedAmount", amount},
+                    {"expectedWashes", washes},
+                    {"employeeName", "Koffi"},
+                    {"employeeServerId", nullptr},
+                    {"note", ""},
+                    {"updatedAt", closedAt}};
+    }
+
+    // What a place syncs: its washes and its closings. Each name serves both as the last segment
+    // of the /sync/ path and as the member that holds the list, in a push and in a pull.
+    static inline const QStringList kSyncLists = {QStringLiteral("activities"),
+                                                  QStringLiteral("closings")};
+
+    // Adds every page of one of kSyncLists, as the owner reads it for their place.
+    void addPages(Json &all, const Owner &owner, const QString &list) {
+        // Pages count from 0 and a page shorter than 500 is the last: the two elements of a case
+        // end the loop after page 0, while exactly 500 would ask for page 1 as well.
+        for (int page = 0;; ++page) {
+            const Answer pulled = request(QStringLiteral("/sync/%1?placeId=%2&page=%3&limit=500")
+                                              .arg(list)
+                                              .arg(owner.placeId)
+                                              .arg(page),
+                                          "GET", std::nullopt, owner.token);
+            all.push_back(pulled.body);
+            // The status is tested first because a refusal's body need not have the list, and
+            // at() would throw. That body has already been added, so a refused read shows up as a
+            // difference between snapshots.
+            if (pulled.status != 200 || pulled.body.at(list.toStdString()).size() < 500) {
+                break;
+            }
+        }
+    }
+
+    // Everything both owners hold: their catalogues, and every wash and closing of this case's
+    // places.
     QString snapshot() {
         Json all = Json::array();
         // Each owner is read with their own token, so the snapshot does not depend on the rights
@@ -173,21 +226,8 @@
         // holds because only init() renews them.
         for (const Owner *owner : {&m_a, &m_b}) {
             all.push_back(request("/owner/bootstrap", "GET", std::nullopt, owner->token).body);
-            // Pages count from 0 and a page shorter than 500 is the last: the two washes of a case
-            // end the loop after page 0, while exactly 500 would ask for page 1 as well.
-            for (int page = 0;; ++page) {
-                const Answer pulled =
-                    request(QStringLiteral("/sync/activities?placeId=%1&page=%2&limit=500")
-                                .arg(owner->placeId)
-                                .arg(page),
-                            "GET", std::nullopt, owner->token);
-                all.push_back(pulled.body);
-                // The status is tested first because a refusal's body need not have "activities",
-                // and at() would throw. That body has already been added, so a refused read shows
-                // up as a difference between snapshots.
-                if (pulled.status != 200 || pulled.body.at("activities").size() < 500) {
-                    break;
-                }
+            for (const QString &list : kSyncLists) {
+                addPages(all, *owner, list);
             }
         }
         // The comparison is made on text, so the order of the elements in each answer counts as
@@ -275,6 +315,14 @@
         // "w1"; the employee name "Intrus" stays.
         QString overwrite = newWash;
         overwrite.replace(QStringLiteral("\"intrus\""), QStringLiteral("\"w1\""));
+        // A new closing, whole, so that it can only be skipped for its place. There is none that
+        // would overwrite "c1": the cloud keeps the first version of a closing, whoever sends the
+        // second.
+        const QString newClosing = QStringLiteral(
+            R"({"closings":[{"clientLocalId":"intrus","placeId":"{placeB}",)"
+            R"("closedAt":"2026-12-02T20:00:00.000Z","countedAmount":1,"expectedAmount":1,)"
+            R"("expectedWashes":1,"employeeName":"Intrus","employeeServerId":null,"note":"",)"
+            R"("updatedAt":"2026-12-02T20:00:00.000Z"}]})");
 
         // Owner A against owner B's things.
         QTest::addRow("owner A: place in B's company")
@@ -309,6 +357,17 @@
             << "owner A" << QByteArray("POST") << "/sync/activities" << newWash << "owner B";
         QTest::addRow("owner A: overwrite B's wash")
             << "owner A" << QByteArray("POST") << "/sync/activities" << overwrite << "owner B";
+        QTest::addRow("owner A: pull B's closings")
+            << "owner A" << QByteArray("GET") << "/sync/closings?placeId={placeB}&page=0&limit=500"
+            << QString() << "owner B";
+        // "since" is compared with the instant the cloud received a closing, so this one is earlier
+        // than all of them.
+        QTest::addRow("owner A: pull B's closings since")
+            << "owner A" << QByteArray("GET")
+            << "/sync/closings?placeId={placeB}&page=0&limit=1&since=2000-01-01T00:00:00.000Z"
+            << QString() << "owner B";
+        QTest::addRow("owner A: push a closing into B's place")
+            << "owner A" << QByteArray("POST") << "/sync/closings" << newClosing << "owner B";
 
         // A place token against every owner endpoint, its own place's included.
         QTest::addRow("place A: bootstrap")
@@ -348,6 +407,16 @@
             << "place A" << QByteArray("POST") << "/sync/activities" << newWash << "place B";
         QTest::addRow("place A: overwrite place B's wash")
             << "place A" << QByteArray("POST") << "/sync/activities" << overwrite << "place B";
+        // And against its closings; the second page of one exists here too, as the place holds two.
+        QTest::addRow("place A: pull place B's closings")
+            << "place A" << QByteArray("GET") << "/sync/closings?placeId={placeB}&page=0&limit=500"
+            << QString() << "place B";
+        QTest::addRow("place A: pull place B's closings since")
+            << "place A" << QByteArray("GET")
+            << "/sync/closings?placeId={placeB}&page=1&limit=1&since=2000-01-01T00:00:00.000Z"
+            << QString() << "place B";
+        QTest::addRow("place A: push a closing into place B")
+            << "place A" << QByteArray("POST") << "/sync/closings" << newClosing << "place B";
 
         // A forged token.
         QTest::addRow("forged: bootstrap")
@@ -361,6 +430,11 @@
             << "owner B";
         QTest::addRow("forged: push into B's place")
             << "forged" << QByteArray("POST") << "/sync/activities" << newWash << "owner B";
+        QTest::addRow("forged: pull B's closings")
+            << "forged" << QByteArray("GET") << "/sync/closings?placeId={placeB}&page=0&limit=500"
+            << QString() << "owner B";
+        QTest::addRow("forged: push a closing into B's place")
+            << "forged" << QByteArray("POST") << "/sync/closings" << newClosing << "owner B";
     }
 
     void hostileRequest() {
@@ -376,23 +450,29 @@
         if (!body.isEmpty()) {
             content = Json::parse(expand(body).toStdString());
         }
-        // Tests the raw path for equality, so the pulls, which carry a query, are not taken for
-        // pushes.
-        const bool push = method == "POST" && path == QStringLiteral("/sync/activities");
+        // The one of kSyncLists that the request pulls or pushes, empty for the owner endpoints.
+        // The query is left out of the comparison, so the method tells a push from a pull.
+        std::string synced;
+        for (const QString &list : kSyncLists) {
+            if (path.section(QLatin1Char('?'), 0, 0) == "/sync/" + list) {
+                synced = list.toStdString();
+            }
+        }
+        const bool push = method == "POST" && !synced.empty();
         const QString before = snapshot();
 
         ++m_tally.faults;
         const Answer hostile = request(target, method, content, tokenOf(caller));
-        // A push is answered wash by wash: the refusal is every wash skipped.
+        // A push is answered element by element: the refusal is every wash or closing skipped.
         bool refused = hostile.status == 403 || hostile.status == 404 ||
                        (caller == QStringLiteral("forged") && hostile.status == 401);
         if (push && hostile.status == 200) {
             // The sizes must agree: an empty result list would otherwise pass the loop below
-            // without a single wash having been checked.
-            refused = hostile.body.at("results").size() == content->at("activities").size();
+            // without a single element having been checked.
+            refused = hostile.body.at("results").size() == content->at(synced).size();
             for (const Json &result : hostile.body.at("results")) {
                 // A missing "skipped" counts as false, and a serverId rules out a refusal even if
-                // the wash is marked as skipped.
+                // the element is marked as skipped.
                 refused = refused && result.value("skipped", false) && !result.contains("serverId");
             }
         }
@@ -413,17 +493,23 @@
         const Answer served = request(target, method, content, tokenOf(rightful));
         QVERIFY2(served.status == 200,
                  qPrintable(QStringLiteral("rightful request answered %1").arg(served.status)));
-        // Status 200 is not enough for a push, where a skipped wash gets it too; the serverId
-        // shows that the wash was taken.
+        // Status 200 is not enough for a push, where a skipped element gets it too; the serverId
+        // shows that the wash or closing was taken.
         if (push) {
             QVERIFY(served.body.at("results").at(0).contains("serverId"));
+            // What was taken must show in the snapshot: one that did not read this list would have
+            // found nothing changed by the hostile push either.
+            QVERIFY(snapshot() != after);
+        } else if (!synced.empty()) {
+            // An empty page would mean that the hostile pull had nothing to reach for.
+            QVERIFY(!served.body.at(synced).empty());
         }
         ++m_controls;
     }
 
     void cleanupTestCase() {
-        // The 42 rows above give "42 refused, 42 served" when all pass. One accepted hostile
-        // request gives 41 and 41, as its row stops before the rightful call.
+        // The 50 rows above give "50 refused, 50 served" when all pass. One accepted hostile
+        // request gives 49 and 49, as its row stops before the rightful call.
         m_tally.figures = QStringLiteral("%1 hostile requests refused with nothing changed, %2 "
                                          "rightful ones served; deterministic, the long form is "
                                          "the short one")
